The snake's head and its body segments move and animate by the same rules, but each update function spells those rules out for itself. The pixel step, the history push, the box placement and the looping frame counter all exist twice, the segment's animation with bare numbers. The wave and the rise likewise each count down the head's remaining steps separately. Tuning the snake therefore means making matching changes in several places. Please rework this so that each of these rules is stated once. Movement, wall turns, pictures and random rolls must stay exactly as they are in play.

The end of UpdateSnakeBoss and the end of UpdateSnakeSegment do nearly the same work. Each declares dx and dy, fills them through DirectionStep, pushes a direction into moveHistory, adds the offsets to x and y, calls PlaceMonsterBoxes with SNAKE_SHAPE, and then runs a looping counter to choose a frame. The two copies agree today, but nothing keeps them in agreement. If someone changes how a part carries its boxes in one function, the other silently keeps the old rule.

The out-parameters of DirectionStep add to the clutter. The head sets dx and dy to zero when it declares them, DirectionStep sets them to zero again before its switch, and the wall branch does so a third time after clearing dir. All three exist because the direction and its offsets are kept as separate variables that must match. If the offsets are always derived from the final direction, they cannot disagree with it.

So I make DirectionStep return a small SnakeStep value with dx and dy. The four diagonals give the same signs as now, and any other direction gives a zero step, as the present default branch does. A lookup table indexed by direction would be shorter, but it would need its own range check for a value outside it. The switch already handles that case, so I keep the switch.

For the movement itself I add MoveSnakePart, which pushes the history entry, moves the record and places its boxes. It takes the history entry separately from the step because the two callers differ there. The head records the direction it has just moved in. A segment moves by its parent's moveHistory[3] but records its parent's moveHistory[2]. Deriving one from the other inside the helper would change the spacing of the body, so both values stay with the caller.

The wall test belongs to the head alone, so I keep it out of MoveSnakePart. TurnAtWall takes the wanted direction and returns the one the head can really take. With DIR_NONE it returns at once, so TestMonsterWall is called in exactly the same cases as now. When the way is blocked, it reverses m.facing and returns DIR_NONE. The caller then derives a zero step from that result, and the wall branch has no offsets left to clear.

Take a head at x 100, y 60 that wants DIR_UP_RIGHT. The present lines test the position at 100 plus STEP and 60 minus STEP. If that position is blocked, they zero dir, dx and dy, flip the facing, push DIR_NONE, and leave the head at 100, 60. Under the new lines the same position is tested, the facing flips, DIR_NONE goes into the history, and the zero step leaves the head at 100, 60. If the way is open, both versions push DIR_UP_RIGHT and move by the same amounts.

The animation is the other duplicated rule. The head resets a counter outside the table, reads HEAD_TABLE and wraps by HEAD_TABLE_LENGTH. The segment does the same with a bare 8 and a division by 4. The shared header monsters/core/monster_steps.h already has PlayAnimation, which steps a record's table, restarts a counter that points outside it, and takes a frame offset. Writing another local wrapper would only create one more version of that routine, so I use it for both parts.

The tables here do not end in ANIM_END, so I check that this is safe. StepAnimation also treats the array length as the end, and with TABLE_LOOPS it sets the counter back to 0 there. HEAD_TABLE holds no entry equal to ANIM_END, so no frame can be mistaken for a terminator. With one frame per entry the head therefore shows each of its eight entries for one frame and then starts over, which is what the modulo does now.

For the segment I write the picture pair as SEGMENT_TABLE with the entries 0 and 1, shown for four frames each. Consider a flame dropper moving down with animCounter at 5. Today its frame is 4 for going down, plus 5 / 4, which is 1, plus 2 for the dropper, so 7, and the counter becomes 6. Under the new lines the first frame is 4 plus 2, the table adds 1, the frame is again 7 and the counter again 6.

The edges of the counter agree as well. At 7 the head shows the last entry, which is 1, and the counter returns to 0. The segment at 7 shows the second picture of its pair and also returns to 0. A counter of 8 or of a negative value starts at the first entry in both versions, because StepAnimation checks for a negative counter before it indexes the table.

The offset of 2 for droppers gets the name SEGMENT_FRAMES_DROPPER beside SEGMENT_FRAMES_DOWN. HEAD_TABLE_LENGTH goes away, since the array already knows its length, and HEAD_FRAME_TIME states the pace in the same terms as SEGMENT_FRAME_TIME. Someone who wants a slower head can then change one number without stretching the table by hand.

The countdown of g_snakeStepsLeft is a smaller case of the same problem. Wave and Rise both decrement it and go back to STATE_DECIDE once it is at or below 0. I move that pair into UseUpStep. The moments at which it is called stay different: Wave calls it only when m.timer wraps to 0, and Rise calls it on each frame that reaches its last lines. With g_snakeStepsLeft at 1, either call leaves it at 0 and sends the head back to deciding.

Order matters in two places. In the segment the facing must still be set from the horizontal step before the boxes are placed, because PlaceMonsterBoxes mirrors by facing, so I keep that assignment ahead of MoveSnakePart. The flame roll sits before the movement, and I leave it where it is. None of the new helpers calls RollRandom, so the sequence of random numbers for a given seed does not shift.

The existing tests call UpdateSnakeBoss and UpdateSnakeSegment directly, and both keep their signatures. A useful test would pin the blocked head: position unchanged, facing reversed, DIR_NONE as the newest history entry. Another would run a dropper and a plain segment through eight frames, going down and going up, and compare the frames with the sums above. A third would start animCounter at 8 and at a negative value and expect the first entry. All three should hold before and after this rework, which is the property I want to protect.

@@ -45,7 +45,7 @@
 constexpr ShapeBox SNAKE_BOX = {0, 0, SNAKE_SIZE, SNAKE_SIZE};
 constexpr MonsterShape SNAKE_SHAPE = {SNAKE_SIZE, SNAKE_SIZE, SNAKE_BOX, SNAKE_BOX, {-8, -8, 32}};
 constexpr int HEAD_TABLE[] = {0, 0, 1, 1, 2, 2, 1, 1};
-constexpr int HEAD_TABLE_LENGTH = 8;
+constexpr int HEAD_FRAME_TIME = 1;
 constexpr int CHAIN_FRAME = 3;
 
 constexpr int WAVE_HALF = 16;
@@ -61,7 +61,12 @@
 constexpr int FLAME_ODDS = 100;
 constexpr int FLAME_COOLDOWN = 100;
 constexpr int FLAME_HEIGHT = 48;
+// A segment's pair of pictures, and how much further on in the sheet the
+// pairs lie for a segment going down and for a flame dropper.
+constexpr int SEGMENT_TABLE[] = {0, 1};
+constexpr int SEGMENT_FRAME_TIME = 4;
 constexpr int SEGMENT_FRAMES_DOWN = 4;
+constexpr int SEGMENT_FRAMES_DROPPER = 2;
 
 // The diagonal forward for the facing, up or down.
 int ForwardDiagonal(int facing, bool up) { return (up ? DIR_UP : DIR_DOWN) + FacingSign(facing); }
@@ -76,28 +81,25 @@
     return m.x > px;
 }
 
-void DirectionStep(int dir, int& dx, int& dy) {
-    dx = 0;
-    dy = 0;
+// One frame's movement in pixels.
+struct SnakeStep {
+    int dx;
+    int dy;
+};
+
+// The movement of a direction; none for anything but the four diagonals.
+SnakeStep DirectionStep(int dir) {
     switch (dir) {
         case DIR_DOWN_LEFT:
-            dx = -STEP;
-            dy = STEP;
-            break;
+            return {-STEP, STEP};
         case DIR_DOWN_RIGHT:
-            dx = STEP;
-            dy = STEP;
-            break;
+            return {STEP, STEP};
         case DIR_UP_LEFT:
-            dx = -STEP;
-            dy = -STEP;
-            break;
+            return {-STEP, -STEP};
         case DIR_UP_RIGHT:
-            dx = STEP;
-            dy = -STEP;
-            break;
+            return {STEP, -STEP};
         default:
-            break;
+            return {0, 0};
     }
 }
 
@@ -154,14 +156,18 @@
     }
 }
 
+// One wave or one rise frame is used up; with none left the head decides
+// again.
+void UseUpStep(MonsterRecord& m) {
+    --g_snakeStepsLeft;
+    if (g_snakeStepsLeft <= 0) m.state = STATE_DECIDE;
+}
+
 int Wave(MonsterRecord& m) {
     const bool rising = m.timer < WAVE_HALF;
     const int dir = ForwardDiagonal(m.facing, rising);
     m.timer = (m.timer + 1) % (2 * WAVE_HALF);
-    if (m.timer == 0) {
-        --g_snakeStepsLeft;
-        if (g_snakeStepsLeft <= 0) m.state = STATE_DECIDE;
-    }
+    if (m.timer == 0) UseUpStep(m);
     return dir;
 }
 
@@ -182,14 +188,34 @@
         SpawnBossChild(slot, MONSTER_EXTENDING_CHAIN, CHAIN_PLACE);
         return DIR_NONE;
     }
-    --g_snakeStepsLeft;
-    if (g_snakeStepsLeft <= 0) m.state = STATE_DECIDE;
+    UseUpStep(m);
     return ForwardDiagonal(m.facing, true);
 }
 
 void PushHistory(MonsterRecord& m, int dir) {
     for (int i = MONSTER_MOVE_HISTORY - 1; i > 0; --i) m.moveHistory[i] = m.moveHistory[i - 1];
     m.moveHistory[0] = dir;
+}
+
+// The direction the head can really take: `dir`, or none when it leads into
+// a wall, and then the head turns round instead.
+int TurnAtWall(int slot, int dir) {
+    if (dir == DIR_NONE) return DIR_NONE;
+    MonsterRecord& m = g_monsters[slot];
+    const SnakeStep step = DirectionStep(dir);
+    if (TestMonsterWall(slot, m.x + step.dx, m.y + step.dy) == 0) return dir;
+    m.facing = OppositeFacing(m.facing);
+    return DIR_NONE;
+}
+
+// One frame's movement of the head or a segment, its boxes with it.
+// `recorded` becomes the newest entry of its history, from which the part
+// behind it takes its own moves.
+void MoveSnakePart(MonsterRecord& m, const SnakeStep& step, int recorded) {
+    PushHistory(m, recorded);
+    m.x += step.dx;
+    m.y += step.dy;
+    PlaceMonsterBoxes(m, SNAKE_SHAPE);
 }
 
 }  // namespace
@@ -235,22 +261,9 @@
         }
     }
 
-    int dx = 0;
-    int dy = 0;
-    DirectionStep(dir, dx, dy);
-    if (dir != DIR_NONE && TestMonsterWall(slot, m.x + dx, m.y + dy) != 0) {
-        dir = DIR_NONE;
-        dx = 0;
-        dy = 0;
-        m.facing = OppositeFacing(m.facing);
-    }
-    PushHistory(m, dir);
-    m.x += dx;
-    m.y += dy;
-    PlaceMonsterBoxes(m, SNAKE_SHAPE);
-    if (m.animCounter < 0 || m.animCounter >= HEAD_TABLE_LENGTH) m.animCounter = 0;
-    m.frame = HEAD_TABLE[m.animCounter];
-    m.animCounter = (m.animCounter + 1) % HEAD_TABLE_LENGTH;
+    dir = TurnAtWall(slot, dir);
+    MoveSnakePart(m, DirectionStep(dir), dir);
+    PlayAnimation(m, HEAD_TABLE, HEAD_FRAME_TIME, TABLE_LOOPS);
 }
 
 void UpdateSnakeSegment(int slot) {
@@ -272,19 +285,16 @@
     }
     if (m.timer > 0) --m.timer;
 
+    // It moves by the oldest entry of its parent's history and records the
+    // one after that.
     const int dir = parent != nullptr ? parent->moveHistory[3] : DIR_NONE;
-    int dx = 0;
-    int dy = 0;
-    DirectionStep(dir, dx, dy);
-    if (dx != 0) m.facing = FacingToward(dx > 0);
-    PushHistory(m, parent != nullptr ? parent->moveHistory[2] : DIR_NONE);
-
-    m.x += dx;
-    m.y += dy;
-    PlaceMonsterBoxes(m, SNAKE_SHAPE);
+    const int recorded = parent != nullptr ? parent->moveHistory[2] : DIR_NONE;
+    const SnakeStep step = DirectionStep(dir);
+    if (step.dx != 0) m.facing = FacingToward(step.dx > 0);
+    MoveSnakePart(m, step, recorded);
+
     m.sheet = 0;
-    const int kindOffset = m.state == SEGMENT_FLAME_DROPPER ? 2 : 0;
-    if (m.animCounter < 0 || m.animCounter >= 8) m.animCounter = 0;
-    m.frame = (dy > 0 ? SEGMENT_FRAMES_DOWN : 0) + m.animCounter / 4 + kindOffset;
-    m.animCounter = (m.animCounter + 1) % 8;
-}
+    int firstFrame = step.dy > 0 ? SEGMENT_FRAMES_DOWN : 0;
+    if (m.state == SEGMENT_FLAME_DROPPER) firstFrame += SEGMENT_FRAMES_DROPPER;
+    PlayAnimation(m, SEGMENT_TABLE, SEGMENT_FRAME_TIME, TABLE_LOOPS, firstFrame);
+}
